In the fake portal, the two D-Bus method callbacks each carry their own copy of the check that turns away a method they do not serve. Each copy spells the served method once in the comparison and again in the error message, so the two can drift apart. Keep that rejection in a single place, with the same error name and messages and the same handling of OpenFile and Close.

method_call and request_call have the same shape. Each compares method with one name through g_strcmp0, answers org.freedesktop.DBus.Error.UnknownMethod and returns if the name differs, and otherwise casts user_data to FakePortal and forwards the call. Only the served name, the message and the forwarded member call differ. The served name also appears twice in each callback, once in the comparison and once inside the text "only OpenFile" or "only Close". Nothing ties the two spellings together, so a change to one can leave the message wrong.

I want a small function in the same anonymous namespace that takes the served name, the incoming method, the invocation and user_data. It returns the FakePortal when the names match. Otherwise it sends the error and returns nullptr. Each callback then consists of that lookup and one guarded member call. The message is built as "only " followed by the served name, so the name is written once per callback and the text stays what it is now.

The other obvious route is a single callback that dispatches both OpenFile and Close. I prefer not to do that: the function would have to accept either name on either object, or work out from the path which object was called, and "only OpenFile" and "only Close" would no longer follow naturally from the callback that was entered. Keeping two callbacks preserves the one-method-per-callback rule. Dropping the check entirely is also tempting, because GDBus probably rejects methods missing from the introspection data before a callback runs. That would make the callbacks depend on library behaviour that I would have to verify first, so the check stays.

Take method_call with method "SaveFile". Today the comparison is non-zero, the caller gets UnknownMethod with "only OpenFile", and on_open_file is not reached. With the shared function, "SaveFile" does not match "OpenFile", the same error name and the same text go out, and the nullptr result skips on_open_file. For request_call with "Close", the comparison gives zero both before and after, and on_close receives the same invocation and path. A null method still counts as a mismatch, because g_strcmp0 handles null. The invocation must be answered exactly once, and this holds: the function answers only when it returns nullptr, and in that case the callback does nothing more with it.

The message is now a std::string rather than a literal, so its lifetime matters. It is a local that outlives the call which sends the error, and GDBus builds the reply message during that call, so no pointer to it should remain in use afterwards. The signatures of both callbacks stay as they are, so they still fit their vtables. The dialog tests already rely on calls() recording an OpenFile and closed_requests() recording the path of a Close, and those are the results to pin down here. A direct test of the rejection would probably be answered by GDBus itself, so I would not add one for this.

@@ -89,14 +89,21 @@
     "<arg type='o' name='handle' direction='out'/></method>"
     "</interface></node>";
 
+// The portal behind `user_data` when `method` is the one served; any other method is answered
+// here with UnknownMethod, and the result is nullptr.
+FakePortal* portal_serving(const char* served, const gchar* method,
+                           GDBusMethodInvocation* invocation, gpointer user_data) {
+  if (g_strcmp0(method, served) == 0) return static_cast<FakePortal*>(user_data);
+  const std::string message = std::string("only ") + served;
+  g_dbus_method_invocation_return_dbus_error(
+      invocation, "org.freedesktop.DBus.Error.UnknownMethod", message.c_str());
+  return nullptr;
+}
+
 void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user_data) {
-  if (g_strcmp0(method, "OpenFile") != 0) {
-    g_dbus_method_invocation_return_dbus_error(
-        invocation, "org.freedesktop.DBus.Error.UnknownMethod", "only OpenFile");
-    return;
-  }
-  static_cast<FakePortal*>(user_data)->on_open_file(invocation, parameters);
+  FakePortal* portal = portal_serving("OpenFile", method, invocation, user_data);
+  if (portal != nullptr) portal->on_open_file(invocation, parameters);
 }
 
 const GDBusInterfaceVTable kVTable = {method_call, nullptr, nullptr, {nullptr}};
@@ -108,12 +115,8 @@
 void request_call(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
                   const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
                   gpointer user_data) {
-  if (g_strcmp0(method, "Close") != 0) {
-    g_dbus_method_invocation_return_dbus_error(
-        invocation, "org.freedesktop.DBus.Error.UnknownMethod", "only Close");
-    return;
-  }
-  static_cast<FakePortal*>(user_data)->on_close(invocation, path);
+  FakePortal* portal = portal_serving("Close", method, invocation, user_data);
+  if (portal != nullptr) portal->on_close(invocation, path);
 }
 
 const GDBusInterfaceVTable kRequestVTable = {request_call, nullptr, nullptr, {nullptr}};
